The edge test for clipping layouts only covers the stencil. Nothing there checks that a layout clipping by scissor stops exactly at its bottom, top, left and right edges on screen, so a clip that is one pixel off on a side could slip through. Hold the scissor to the same pixel-exact standard, including for a layout that changes size after it has been drawn.

The test StencilClipEndsAtEveryEdge places a 40 x 30 layout at (10, 10), fills it with an oversized red patch and probes one pixel on each side of every edge. It turns clipping on but never chooses a clipping type, and a Layout clips by stencil unless told otherwise, so the scissor path gets none of these probes. The two paths share little: the stencil draws a shape, while the scissor turns a rectangle in world points into a box of window pixels. A rounding slip in that conversion would leave the stencil checks green.

The scissor has a second risk that comes from how Layout works. getClippingRect keeps a cached rectangle and is documented to recompute it when the size, the place in the world or the enclosing rectangle changes. A layout that is drawn once and then resized is the case where a stale rectangle would show, so I want the edge probes to run there too.

The edge table already says what is needed, so I keep it and turn the test body around it into a fixture helper, expectClipEndsAtEveryEdge. It takes the clipping type, the size the layout has in its first frame and the name of the saved frame. A copied scissor test would duplicate the table, and the two copies could drift apart. Looping over both types inside one test would hide which kind of clipping failed, because the edge messages name only the side. Three short tests calling the helper put the answer in the test name. The frame name is a const char*, since saveFrame is already called with string literals.

The helper always ends at 40 x 30, so the expected pixels stay x 10..49 and y 10..39 in all three tests. For the resized case I start at 60 x 20, which makes the layout narrower and taller on the way to its final size. If the first rectangle were kept, red would cover x 10..69 and y 10..29. Pixel (50, 20) would then be red where the table expects black, and pixel (30, 39) would be black where it expects red. The right and top probes therefore both catch a stale rectangle. A first size that was larger both ways would only reveal red spilling out, never red missing inside.

The stencil test keeps its name, its saved frame name and all eight pixel checks. What differs for it is that the type is now set explicitly, and that the layout is given the same 40 x 30 again and drawn a second time before the probes. That should have no effect on the picture, because neither the size nor the type really changes. The comment above the old test speaks of the stencil alone, so it has to describe the shared helper instead, including the first frame at another size.

@@ -93,6 +93,9 @@
         return path;
     }
 
+    // Defined with the tests that use it, below.
+    void expectClipEndsAtEveryEdge(Layout::ClippingType type, const Size& firstSize, const char* frame);
+
     TempDir temp;
 };
 
@@ -229,16 +232,20 @@
     EXPECT_TRUE(pixelNear(5, 30, 255, 0, 0));
 }
 
-// The stencil lets through exactly the layout's pixels: x 10..49, y 10..39,
-// nothing in the rows and columns just outside any edge.
-TEST_F(LayoutTest, StencilClipEndsAtEveryEdge)
-{
-    Layout* layout = layoutAt(10, 10, 40, 30);
+// The clip lets through exactly the layout's pixels: x 10..49, y 10..39,
+// nothing in the rows and columns just outside any edge. The layout is drawn
+// once with its first size before it gets the size that is checked.
+void LayoutTest::expectClipEndsAtEveryEdge(Layout::ClippingType type, const Size& firstSize, const char* frame)
+{
+    Layout* layout = layoutAt(10, 10, firstSize.width, firstSize.height);
     layout->setClippingEnabled(true);
+    layout->setClippingType(type);
     layout->addChild(patch(Color4B(255, 0, 0, 255), -20, -20, 200, 200));
     scene->addChild(layout);
     renderFrame();
-    saveFrame("layout-stencil-edges");
+    layout->setContentSize(Size(40, 30));
+    renderFrame();
+    saveFrame(frame);
     const struct {
         const char* edge;
         int insideX, insideY, outsideX, outsideY;
@@ -252,6 +259,23 @@
         EXPECT_TRUE(pixelNear(e.insideX, e.insideY, 255, 0, 0)) << e.edge << " inside";
         EXPECT_TRUE(pixelNear(e.outsideX, e.outsideY, 0, 0, 0)) << e.edge << " outside";
     }
+}
+
+TEST_F(LayoutTest, StencilClipEndsAtEveryEdge)
+{
+    expectClipEndsAtEveryEdge(Layout::ClippingType::STENCIL, Size(40, 30), "layout-stencil-edges");
+}
+
+TEST_F(LayoutTest, ScissorClipEndsAtEveryEdge)
+{
+    expectClipEndsAtEveryEdge(Layout::ClippingType::SCISSOR, Size(40, 30), "layout-scissor-edges");
+}
+
+// Narrower and taller than first drawn: a rectangle kept from the first frame
+// would be wrong at the right and at the top.
+TEST_F(LayoutTest, ScissorClipEndsAtEveryEdgeAfterResizing)
+{
+    expectClipEndsAtEveryEdge(Layout::ClippingType::SCISSOR, Size(60, 20), "layout-scissor-edges-resized");
 }
 
 TEST_F(LayoutTest, ScissorClippingNestsAndPutsTheOuterBoxBack)
